When a Jacobian setter refuses a nonzero number that is out of range, the message gives only the permitted range. It does not say whether an equation or a variable was being set, which number was passed, or whether that number was out of range too. When the equation or variable number is refused instead, the message does not say that the nonzero still holds an earlier one. Refusal messages should supply this, so that a faulty block pattern can be traced from the diagnostics. The existing wording should stay at the start, and return values and accepted numbers should not change.

Both setters check the nonzero number first and the target number second, and each failure goes through refuse with a reason string. For a bad nonzero number, that reason is just rt_numbering::range_fault(1, size()). The equation or variable argument is in scope at that point, but it is left out of the text. This is the main gap: the call is refused and the reason says nothing about what the call was trying to declare.

The loss is easy to see with a Jacobian of 5 nonzeros, 3 equations and 3 variables. Today set_equation(9, 2) and set_variable(9, 2) both produce the reason "outside 1..5". A person reading the diagnostics cannot tell which of the two calls failed, and the number 2 appears nowhere. A block probably declares many nonzeros in a row, and the target number is often the best clue to which line of its pattern is wrong.

There is a related loss when both numbers are bad. With the same Jacobian, set_equation(9, 7) also gives only "outside 1..5", because the nonzero check returns before the equation check runs. Whoever corrects the nonzero number then meets a second refusal for equation 7. Both faults are known at the first refusal, so one message can report them together.

The second branch already names the target, as in "variable 4 outside 0..3", but it does not describe the state that the refusal leaves behind. The assignment comes after the checks, so a refused call keeps whatever the nonzero held before. If nonzero 2 already has variable 2 and is then given variable 4, it still derives by variable 2. The solver would then work with a complete but possibly unintended entry, and the message should say so.

I will build the reasons in small functions local to this source file, and both setters will use them. With them, set_equation(9, 2) gives "outside 1..5; was given equation 2", and set_variable(9, 2) ends in "was given variable 2" instead. The call set_equation(9, 7) gives "outside 1..5; was given equation 7, also outside 1..3". The refused variable 4 on nonzero 2 gives "variable 4 outside 0..3; keeps variable 2". In every case the present reason stays at the start and the new information follows it, so anyone who searches for the old phrase still finds it.

Another way would be to give refuse more parameters, but refuse is a member, so its declaration in the class would have to change for something that is only text. Writing the concatenation out in each setter would need no helpers, but the two copies could drift apart in wording. Recording a second diagnostic for the second fault is also wrong, because the class promises one message per refused call. One longer reason keeps that promise.

The limits differ between the setters and must stay different: equations start at 1, while variable 0 is accepted. The helpers therefore take the first and last permitted number from the setter. As a result, set_variable(9, 0) reads "outside 1..5; was given variable 0" with no second fault, whereas set_equation(9, 0) adds "also outside 1..3". The stored value 0 means that nothing is declared yet, so the "keeps" part is left out in that case and the message reads exactly as it does today. The same holds after variable 0 has been set explicitly, since there is no real variable to keep.

Control flow is unaffected. The order of the checks stays, the same calls are refused, and both setters still return what refuse returns. The rt_utils functions that forward to the setters pass that result on, so plug-ins get the same codes as before. The one visible difference is longer text in the diagnostics, so any test that compares a whole message for an out-of-range nonzero still has to be checked. The comment at the top of the file should also mention what the messages now contain.

A test should pin the full reason for a bad nonzero number through each setter, once with a good target and once with a bad one. It should also refuse a target on a fresh nonzero, where the text must be unchanged, and on one that already holds a value, where the kept number must appear and the stored number must not move. Variable 0 on a nonzero outside the range is worth its own case, because it is a place where the two setters' limits give different messages.

@@ -2,11 +2,43 @@
  * Holds the Jacobian's nonzeros, whose equation and variable numbers blocks fill in one at a time
  * through set_equation and set_variable. Each setter checks the nonzero number, then the target
  * number, against the counts given at construction. Failures go through refuse, which logs and
- * answers -1. incomplete_nonzeros then finds nonzeros still missing a field.
+ * answers -1. When the nonzero number is at fault, the message also tells which target number the
+ * call was given; when the target number is, it tells which earlier one the nonzero keeps.
+ * incomplete_nonzeros then finds nonzeros still missing a field.
  */
 #include "rt_jacobian.h"
 
 #include "rt_numbering.h"
+
+namespace {
+
+// "equation 2" or "variable 0": a target number as the refusals name it.
+std::string target_text(const char* field, int number) {
+    return std::string(field) + " " + std::to_string(number);
+}
+
+// The reason when the nonzero number is outside 1..size. It names the target number as well, and
+// its fault if that is outside first..last: "outside 1..5; was given equation 7, also outside 1..3".
+std::string nonzero_fault(int size, const char* field, int number, int first, int last) {
+    std::string reason =
+        rt_numbering::range_fault(1, size) + "; was given " + target_text(field, number);
+    if (!rt_numbering::in_range(number, first, last)) {
+        reason += ", also " + rt_numbering::range_fault(first, last);
+    }
+    return reason;
+}
+
+// The reason when the target number is outside first..last. `held` is what the nonzero has now;
+// unless it is 0, the refusal leaves it in force: "variable 4 outside 0..3; keeps variable 2".
+std::string target_fault(const char* field, int number, int first, int last, int held) {
+    std::string reason = target_text(field, number) + " " + rt_numbering::range_fault(first, last);
+    if (held != 0) {
+        reason += "; keeps " + target_text(field, held);
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The equation and variable counts are only stored as limits for the setters' checks.
 rt_jac_t::rt_jac_t(int nonzeros, int equations, int variables)
@@ -40,11 +72,11 @@
 
 int rt_jac_t::set_equation(int nonzero, int equation) {
     if (!rt_numbering::in_range(nonzero, 1, size())) {
-        return refuse(nonzero, rt_numbering::range_fault(1, size()));
+        return refuse(nonzero, nonzero_fault(size(), "equation", equation, 1, equation_count_));
     }
     if (!rt_numbering::in_range(equation, 1, equation_count_)) {
-        return refuse(nonzero, "equation " + std::to_string(equation) + " " +
-                                   rt_numbering::range_fault(1, equation_count_));
+        return refuse(nonzero, target_fault("equation", equation, 1, equation_count_,
+                                            nonzero_at(nonzero)->equation));
     }
     nonzero_at(nonzero)->equation = equation;
     return 0;
@@ -52,13 +84,13 @@
 
 int rt_jac_t::set_variable(int nonzero, int variable) {
     if (!rt_numbering::in_range(nonzero, 1, size())) {
-        return refuse(nonzero, rt_numbering::range_fault(1, size()));
+        return refuse(nonzero, nonzero_fault(size(), "variable", variable, 0, variable_count_));
     }
     // Variable 0 passes, unlike equation 0. With 3 variables, 0..3 is accepted, and 4 is refused
     // as "variable 4 outside 0..3".
     if (!rt_numbering::in_range(variable, 0, variable_count_)) {
-        return refuse(nonzero, "variable " + std::to_string(variable) + " " +
-                                   rt_numbering::range_fault(0, variable_count_));
+        return refuse(nonzero, target_fault("variable", variable, 0, variable_count_,
+                                            nonzero_at(nonzero)->variable));
     }
     // Variable 0 is logged here and still stored below, so incomplete_nonzeros lists this nonzero.
     if (variable == 0) {
